The Highland design hardly stands apart from the standard one on its court cards and joker: the robes, the jack's cap and the jester's collar are each a single flat colour, so palette colours alone separate the two looks there. Highland should show a tartan on those garments, woven from the colours its palette already has, with no red coming into the robes and caps of black-suit courts. The pattern should scale with the card, and the robe pattern should run on across the panel's middle line. Standard cards and the standard joker must look exactly as they do now.

The court garments and the jester's collar are painted the same way today. The code builds a path, sets one brush and calls `drawPath`. The robe takes `colours.robe`, the jack's cap takes `colours.collar`, and the jester's collar takes `palette.redSecondary`. None of these places asks which design is being drawn, so the only thing that can differ between the two designs there is the palette's colour values.

The cause on the court cards is that the design never gets that far. `Face` passes `design` to `drawPips` but not to `drawCourt`, and `drawCourt` and `drawCourtHalf` have no parameter for it. The design therefore has to go down those two calls before a robe can look different. `Joker` already has `design` as a parameter, so its collar only needs different drawing.

I want one helper that paints a garment, `drawCloth`, instead of a Highland branch at every garment. It takes the path, the design, three colours, an origin and a repeat. For any design other than Highland it sets the ground brush and draws the path with the painter's current pen, which is exactly what the three places do now. That keeps the standard pictures unchanged and keeps the design test in one spot.

The tartan itself is simple. Broad bands run in both directions over the ground colour, with a thin line midway between neighbouring bands. The bands use alpha 128, about half opaque, so a square where two bands cross covers more of the ground than a single band does. That gives the three tones of a woven check from one band colour, with no need to compute mixed colours or add a palette entry. The palette is declared in a shared header, so deriving everything from its present colours also keeps the work local.

I considered a tiled texture brush and decided against it. A texture would have to be rendered at the device pixel ratio and aligned by hand, and it would blur or shift when the painter is turned. The art here is drawn as vector shapes at the requested size and ratio, and plain rectangles under a clip follow that approach at any ratio.

The colours need some care. The robe's ground stays `colours.robe`, the thin line is gold, and the bands normally take `colours.collar`. The king is the exception, because his collar is gold and gold bands would swallow the gold line, so his bands take `colours.accent`. The code already compares colours with `palette.gold` in this way for other details. The jack's cap reverses the robe: the ground is the collar colour and the bands are the robe colour, so the cap still stands out from the robe.

Black suits must not pick up red. The palette header describes the robe colours of black-suit courts as never red, and there is a test that counts red pixels on a face for a given design and suit. All the court stripes come from that suit's own `CourtColours` or from `palette.gold`, so nothing brings `palette.red` onto a club or spade. The jester has no suit, and his collar can use `palette.red` bands over `palette.redSecondary`.

Drawing order matters because of the outline. If I painted the path with its pen and then laid stripes over it, the stripes would cover the inner half of the ink line. In the Highland case the ground is therefore filled with no pen, the stripes are drawn under a clip to the path, and the outline is stroked last with the pen the caller had set. The save and restore around the stripes also bring that pen back, which the robe's caller needs because it goes on to draw the collar without setting a pen first.

The clip has to be intersected with whatever clip is active. `drawCourt` sets a clip rectangle on the upper half before it calls `drawCourtHalf`, so that nothing crosses into the other half, and replacing that clip would undo the protection. With `Qt::IntersectClip` both limits hold, and the restore returns to the rectangle alone. The joker probably has no clip active at its collar, in which case the path simply becomes the clip.

The origin decides whether the two halves of a court match. I place it at `centreX` and `half.bottom()`, so a horizontal band is centred on the panel's middle line and the upper half shows its upper part. The lower half is the same drawing turned about the card's centre, so it supplies the rest of that band. The vertical stripes are symmetric about the centre, which means they also line up after the turn.

Take a half with `width` 40, `centreX` 50 and a robe from about 30 to 70. At present this gives one flat area in `colours.robe`. With the new drawing, the repeat is 8, the bands are 3.2 wide and the lines 0.8. `stripes` gets indices -2 to 2 for the vertical bands, so their centres are at 34, 42, 50, 58 and 66. The lines start from 54 and fall at 38, 46, 54 and 62. For the standard design the same input still gives one `drawPath` in `colours.robe`.

Small sizes need limits. The line is never thinner than 0.6 logical pixels, so a `width` of 20, whose repeat is 4, gets a 0.6 line instead of 0.4. The repeat is also held at 2 or more. Below that the check would dissolve into a smear, and the limit also means `stripes` never divides by zero. The jester's collar uses 0.8 of the head radius, so a radius of 10 gives a repeat of 8, the same as the robe in the example above.

I leave the court collar, the headgear of the king and queen, and the feather plain. They are small or meant to be metal, and the plain collar gives the eye a rest against the woven robe. The program's own pictures ask for `Design::Standard`, so they are unaffected. The tool that builds card sets passes a design through, so a Highland set has to be built again to show the new look.

A test should pin down four things. Standard faces and the standard joker should match their present pictures exactly. A Highland jack, queen and king should contain several tones inside the robe where there is one today. Black-suit Highland courts should still have no more red than they are allowed now. Finally, a Highland court turned by 180 degrees should match itself within antialiasing tolerance, since the lower half is the same drawing turned about the card's centre.

@@ -6,6 +6,8 @@
  * and suit stay readable in a horizontal fan's left strip and in a vertical spread's top strip.
  * Pips and panels start below the index. Rank outlines come from the palette's font; they are
  * normalised to cap height once per face and rank, then stretched into each index box.
+ * The Highland design weaves a tartan into the court robes, the jack's cap and the jester's
+ * collar; the standard design fills the same shapes with one plain colour.
  */
 #include "look/art/art_tools.h"
 
@@ -255,6 +257,76 @@
     }
 }
 
+// The colours of a piece of cloth. A plain cloth shows the ground only; a tartan adds broad bands
+// and thin lines in both directions.
+struct Sett {
+    QColor ground;
+    QColor band;
+    QColor line;
+};
+
+// Parallel stripes across the area, one every repeat, placed so that one of them would be centred
+// on middle (an x for vertical stripes, a y for horizontal ones).
+QPainterPath stripes(const QRectF &area, Qt::Orientation direction, qreal middle, qreal repeat, qreal thickness)
+{
+    const bool vertical = direction == Qt::Vertical;
+    const qreal begin = vertical ? area.left() : area.top();
+    const qreal end = vertical ? area.right() : area.bottom();
+    // Stripes that reach into the area with only a part of their thickness are included.
+    const int first = static_cast<int>(std::ceil((begin - thickness / 2 - middle) / repeat));
+    const int last = static_cast<int>(std::floor((end + thickness / 2 - middle) / repeat));
+    QPainterPath path;
+    for (int i = first; i <= last; ++i) {
+        const qreal edge = middle + repeat * i - thickness / 2;
+        if (vertical)
+            path.addRect(QRectF(edge, area.top(), thickness, area.height()));
+        else
+            path.addRect(QRectF(area.left(), edge, area.width(), thickness));
+    }
+    return path;
+}
+
+// Fills a garment and outlines it with the painter's pen: plain in the standard design, as a
+// tartan in the Highland one. A band of each direction is centred on the origin, and the pattern
+// comes back every repeat.
+void drawCloth(QPainter &painter, const QPainterPath &shape, CardArt::Design design, const Sett &sett,
+               QPointF origin, qreal repeat)
+{
+    if (design != CardArt::Design::Highland) {
+        painter.setBrush(sett.ground);
+        painter.drawPath(shape);
+        return;
+    }
+    // Any finer than this, the pattern would only blur.
+    const qreal step = qMax(2.0, repeat);
+    const qreal bandWidth = step * 0.4;
+    const qreal lineWidth = qMax(0.6, step * 0.1);
+    // Half transparent, so the squares where two bands cross come out stronger than either band,
+    // as in woven cloth.
+    QColor band = sett.band;
+    band.setAlpha(128);
+
+    const QPen outline = painter.pen();
+    const QRectF area = shape.boundingRect();
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sett.ground);
+    painter.drawPath(shape);
+    // Intersected, because a court half is already clipped to its part of the panel.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    for (Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+        const qreal middle = direction == Qt::Vertical ? origin.x() : origin.y();
+        painter.setBrush(band);
+        painter.drawPath(stripes(area, direction, middle, step, bandWidth));
+        // The thin line runs midway between two bands.
+        painter.setBrush(sett.line);
+        painter.drawPath(stripes(area, direction, middle + step / 2, step, lineWidth));
+    }
+    painter.restore();
+    // The outline comes last, so the stripes do not cover its inner half.
+    painter.strokePath(shape, outline);
+}
+
 struct CourtColours {
     QColor robe;
     QColor collar;
@@ -276,7 +348,8 @@
 }
 
 // The upper half of a court figure inside the panel's upper half.
-void drawCourtHalf(QPainter &painter, const QRectF &half, int suit, int rank, const Palette &palette)
+void drawCourtHalf(QPainter &painter, const QRectF &half, CardArt::Design design, int suit, int rank,
+                   const Palette &palette)
 {
     const CourtColours colours = courtColours(palette, suit, rank);
     const qreal width = half.width();
@@ -299,8 +372,13 @@
     robe.lineTo(centreX + headRadius * 0.55, head.y() + headRadius * 0.8);
     robe.closeSubpath();
     painter.setPen(QPen(ink, line * 0.8));
-    painter.setBrush(colours.robe);
-    painter.drawPath(robe);
+    // The king's collar is gold like the thin line, so his bands take the accent instead. All of
+    // these are the suit's own court colours, so a black suit's robe gets no red.
+    const Sett robeSett = {colours.robe, colours.collar == palette.gold ? colours.accent : colours.collar,
+                           palette.gold};
+    const qreal weave = width * 0.2;
+    // With a band centred on the middle line, the pattern runs on into the turned lower half.
+    drawCloth(painter, robe, design, robeSett, QPointF(centreX, half.bottom()), weave);
 
     QPainterPath collar;
     collar.moveTo(centreX - width * 0.30, head.y() + headRadius * 1.05);
@@ -364,8 +442,9 @@
         cap.cubicTo(head.x() - headRadius * 1.0, brim - headRadius * 1.1, head.x() + headRadius * 1.2,
                     brim - headRadius * 1.2, head.x() + headRadius * 1.25, brim + headRadius * 0.1);
         cap.closeSubpath();
-        painter.setBrush(colours.collar);
-        painter.drawPath(cap);
+        // The robe's cloth with ground and bands exchanged, so the cap stands out from the robe.
+        const Sett capSett = {colours.collar, colours.robe, palette.gold};
+        drawCloth(painter, cap, design, capSett, QPointF(head.x(), brim), weave);
         QPainterPath feather;
         feather.moveTo(head.x() + headRadius * 0.6, brim - headRadius * 0.5);
         feather.quadTo(head.x() + headRadius * 1.9, brim - headRadius * 2.2, head.x() + headRadius * 2.3,
@@ -418,7 +497,7 @@
 }
 
 void drawCourt(QPainter &painter, QSizeF card, int suit, int rank, const QColor &colour, const Palette &palette,
-               const IndexLayout &index)
+               CardArt::Design design, const IndexLayout &index)
 {
     const qreal width = card.width();
     const qreal height = card.height();
@@ -441,7 +520,7 @@
         const QRectF upper(panel.left(), panel.top(), panel.width(), panel.height() / 2);
         // The clip keeps the crown, feather or held object from crossing into the other half.
         painter.setClipRect(upper);
-        drawCourtHalf(painter, upper, suit, rank, palette);
+        drawCourtHalf(painter, upper, design, suit, rank, palette);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         const qreal pip = panel.width() * 0.22;
@@ -494,7 +573,7 @@
     if (rank <= 10)
         drawPips(painter, size, suit, rank, colour, design, index);
     else
-        drawCourt(painter, size, suit, rank, colour, palette, index);
+        drawCourt(painter, size, suit, rank, colour, palette, design, index);
     drawIndex(painter, index, rank, suit, colour, palette);
     // No save/restore is needed here, because the turn is the painter's last use.
     turnAround(painter, size);
@@ -555,8 +634,9 @@
     }
     collar.lineTo(head.x() + radius * 1.8, head.y() + radius * 1.0);
     collar.closeSubpath();
-    painter.setBrush(palette.redSecondary);
-    painter.drawPath(collar);
+    // The weave is centred under the head, at the collar's upper edge.
+    const Sett collarSett = {palette.redSecondary, palette.red, palette.gold};
+    drawCloth(painter, collar, design, collarSett, QPointF(head.x(), head.y() + radius), radius * 0.8);
     // The head is drawn after the hat and collar so it covers their inner ends.
     painter.setBrush(palette.skin);
     painter.drawEllipse(head, radius, radius * 1.1);
